The window test for the constellation section expects requests with the default size of 160 but does not exercise the size picker. Add coverage, against the devserver, that choosing another size asks the server for that size, and that a project chosen afterwards is requested with it, so a broken picker is noticed.

The comment at the top describes what this test file covers: choosing a project, opening a node with a double click, and coming back to the section. The size picker is missing from it. The request checked after coming back is `Asked{"160", std::nullopt}`, and 160 is the view model's default limit. A screen that ignored its size picker and always sent 160 would satisfy that check just as well as a correct one.

I want a separate case rather than more steps in the double-click scenario, because that scenario ends by replacing the screen and the size has nothing to do with opening a conversation. The new case drives `limitPicker()` in a real window and reads what the devserver recorded. Checking only `model().limit()` would miss a screen that stores the value but does not load. The size comes from `limitChoices()` and is selected through `limitLabel()`, so the test does not hard-code the list of sizes. If the first choice happens to be the current limit, the last one is used instead, since selecting an equal value starts no load.

Timing needs care. Right after a picker changes, the previous graph is still in place, so `showsGraph` alone could be true too early if the load started from the event loop. Each wait therefore also requires the expected number of recorded requests, two after the size and three after the project. I assume that the size picker reacts to `setCurrentIndex`, as a picker that loads on change probably does.

The test should pin down the complete list of requests, not just the last one, so that a duplicate load is caught as well. If the chosen size were 80, the list would be 160 without a project, 80 without a project, then 80 with `proj_cuisine`. A screen that dropped the size when the project changed would send 160 in the third request and fail. The opening comment also has to mention the size, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The constellation section of a real main window, signed in against the devserver, through the
-// library host: choosing a project asks the server for it, a double click on a node puts that
+// library host: choosing a project or a size asks the server for it, a double click on a node puts that
 // conversation in the window, and coming back to the section starts afresh.
 #include "WindowsFixture.h"
 
@@ -78,5 +78,29 @@
     EXPECT_EQ(again->model().graph()->nodes.size(), 5);
 }
 
+TEST_F(ConstellationWindowTest, AChosenSizeIsAskedForAndKeptWithAProject) {
+    server.constellation().serve({"sample", 0, {}});
+    MainWindow* window = openWindow();
+    window->model().setDestination(Destination::library(LibrarySection::constellation));
+    ConstellationScreen* screen = screenOf(*window);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsGraph(*screen); }, patience(20'000)));
+    const auto answered = [&](size_t requests) {
+        return server.constellation().asked().size() == requests && showsGraph(*screen);
+    };
+
+    const QList<qint64>& choices = ConstellationScreen::limitChoices();
+    const qint64 size = choices.first() != screen->model().limit() ? choices.first() : choices.last();
+    QComboBox* sizes = screen->limitPicker();
+    sizes->setCurrentIndex(sizes->findText(ConstellationScreen::limitLabel(size)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(2); }, patience(20'000)));
+    QComboBox* projects = screen->projectPicker();
+    projects->setCurrentIndex(projects->findText(u"Cuisine"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(3); }, patience(20'000)));
+    const std::string limit = std::to_string(size);
+    EXPECT_EQ(server.constellation().asked(),
+              (std::vector<Asked>{{"160", std::nullopt}, {limit, std::nullopt}, {limit, "proj_cuisine"}}));
+}
+
 } // namespace
 } // namespace parlane::test
